While operation-log rows wait for the log, they are also held in a file beside it. If that file is deleted while the program runs, for example by someone tidying the folder, adding further rows fails from then on. The waiting rows are then only in memory, and a kill loses them. As long as the log itself is still there, adding rows should recover by holding the whole waiting list on the disk again, earlier rows included. The same goes for a held file that turns out to have no row table. If recovery fails, a later call must be able to try again.

`HeldRowsFile::Add` decides between two situations with one question, `IsMade()`. If the object has a path, it opens the file at that path, and otherwise it makes a new one. Having a path only says that a file was made or taken at some time. It does not say that the file is still on the disk.

When the file has been deleted in the meantime, `made` is true, so `Database::Open(m_path)` is called on a name that no longer exists, and it throws. The catch block only calls `Remove()` when `made` is false, so the object keeps the dead path and the next call fails in the same way. Nothing in `Add` leads out of this state. The rows are then in memory alone, which is exactly what holding them on the disk is meant to prevent.

A concrete case shows it. Two rows are added with `from` 0, the file is deleted, and a third row arrives as `Add(logPath, rows, 2)`. Today `Open` throws, `RowsHeld()` gives 0 because the name is gone, and a fourth row with `from` 3 throws again. With the new lines the second call makes a new file, writes rows 0, 1 and 2 into it, and `RowsHeld()` gives 3. The fourth row then goes in the ordinary way.

Making a new file is not enough by itself, because `from` describes what the lost file held. Starting the new file at index 2 would save the third row and silently leave out the first two. `Add` receives the full vector and stores each row's index as `nOrder`, so everything needed to start again from 0 is at hand.

The same hole exists in a smaller form when the file opens but has no `QvHeldLog` table. The present code creates the table and then inserts from `from`, so any rows before that index are missing without an error. I treat both situations with one rule: if the object already had a file and the opened one has no table, the insert starts at 0. A first file for an object that had none still starts at `from`, as it does today.

I considered making the new file again under the old path, since the object still holds a lock for it. That is unsafe if the lock file was deleted along with the held file. Our lock would then belong to a lock file that has no name any more, and another program could create a fresh one, lock it and take our rows while we are still running. The comment above `RemoveHeld` also relies on no program making a file under the same name again. A new name with its own lock avoids both problems.

I also have to be careful about what counts as deleted. Logs can live in shared folders, and a share that is briefly unmounted makes every name in it disappear. If I took that for a deletion, the old file could come back with its rows while this object had already moved on. So I treat the held file as gone only when the log is there and the held file is not. If both are missing, `Add` goes on to `Open` and throws as it does now.

The old path and lock must survive until the new file really has the rows. If I dropped them first and the new file could not be made, the object would look as if it had never had a file. A later call with `from` 2 would then start its file at the third row. For that reason the old lock moves into the local `goneLock`, and it does so only after the new lock has been obtained. If the new lock is refused, the members have not been touched yet.

The catch block needs matching care. When the new file holds no row, it is removed as before, and then the old path and lock go back into the members. The next call finds the same file gone and tries again with all the rows. When no file was gone, `gonePath` is empty and `goneLock` is null, so these assignments leave the object in the same state that `Remove()` gives it.

There is also the case that the existing comment describes, where the disk took the rows but failed something after the commit. The new file then stays and the exception still goes to the caller. The old file is finished with at that point, so its leftovers are cleared there as well as on plain success. `RemoveHeld` does that for the old name, journal and lock file included, while `goneLock` is still held. If the old file has reappeared by then, it is removed too, which is right because the new file holds all of its rows.

One limit remains. If someone restores the deleted file under its old name after the new one has taken over, the next program that opens the log will probably take it like any other leftover, and the rows from before the deletion would reach the log twice. Nothing in `Add` can prevent that once the old lock has been given up. Holding the old lock for the rest of the run would only postpone it, so I accept this.

A caller can notice two things. `Add` succeeds in a situation where it used to throw, and `Path()` may return a different name after a call than before it. The usage described for this class passes `held.Path()` at the moment of attaching, so a new name should be picked up there. Whether some other caller keeps a copy of the path across calls still has to be checked.

I move the insert loop into `InsertHeldRows` and the taking of the lock into `LockNewHeld`. `Add` now has to deal with an old file, a new one and the index to start from, and with the thirteen binds in the middle that would be hard to follow. The binds, their order and the error text for a refused lock stay as they are. The insert statement now ends before the commit instead of after it, which makes no difference to what is written.

A test should add two rows, delete the file, add a third with `from` 2, and expect three rows held in their order under a new path, with the old lock file gone. A second test should delete the log as well and expect `Add` to throw with `Path()` unchanged. A third should make the folder read-only after the deletion, expect the refusal, make it writable again, and expect the next call to hold every row. Adding to a file that is still in place should keep its path and replace only the rows from `from` on.

@@ -43,6 +43,16 @@
         .arg(kHeldSuffix);
 }
 
+// The lock of a file about to be made under the path; throws DbException when it cannot be had.
+std::unique_ptr<FileUseLock> LockNewHeld(const QString& path) {
+    auto lock = std::make_unique<FileUseLock>();
+    if (lock->Lock(path, FileUseLock::Exclusive) != FileUseLock::Locked)
+        throw DbException(QStringLiteral("unable to lock the file beside the log: ") +
+                              QDir::toNativeSeparators(FileUseLock::LockFilePath(path)),
+                          QString(), SQLITE_CANTOPEN);
+    return lock;
+}
+
 // Removes the file and its journal, then its lock file, while the caller holds that lock: no
 // program makes a file under that name again, and one that finds the lock file gone makes a new
 // one and then finds no file either.
@@ -50,6 +60,12 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
     if (!NameExists(path)) QFile::remove(FileUseLock::LockFilePath(path));
+}
+
+// Whether the held file was deleted from beside its log. With the log missing too, the whole
+// folder may only be away for a while (a share not mounted), and the file would come back with it.
+bool HeldIsGone(const QString& logPath, const QString& path) {
+    return NameExists(logPath) && !NameExists(path);
 }
 
 QueuedLogRow::Kind HeldKind(int value) {
@@ -63,6 +79,28 @@
     }
 }
 
+// Writes the rows from `from` on into the file's table, each under its index.
+void InsertHeldRows(Database& file, const std::vector<QueuedLogRow>& rows, size_t from) {
+    platform::db::PreparedStatement insert(file, QString::fromLatin1(kInsertHeldRow));
+    for (size_t i = from; i < rows.size(); ++i) {
+        const QueuedLogRow& row = rows[i];
+        insert.BindLong(1, qint32(i));
+        insert.BindLong(2, int(row.kind));
+        insert.BindLong(3, row.task.nTask);
+        insert.BindLong(4, row.task.nThreadID);
+        insert.BindText(5, row.task.sT1);
+        insert.BindText(6, row.task.sT2);
+        insert.BindText(7, row.task.sComputer);
+        insert.BindText(8, row.task.sUser);
+        insert.BindText(9, row.operatorText);
+        insert.BindText(10, row.time);
+        insert.BindLong(11, row.code);
+        insert.BindText(12, row.note);
+        insert.BindLong(13, row.withRow ? 1 : 0);
+        insert.Execute();
+    }
+}
+
 }  // namespace
 
 HeldRowsFile::HeldRowsFile() = default;
@@ -71,14 +109,16 @@
 
 void HeldRowsFile::Add(const QString& logPath, const std::vector<QueuedLogRow>& rows, size_t from) {
     if (from >= rows.size()) return;
-    const bool made = IsMade();
+    const bool hadFile = IsMade();
+    const bool gone = hadFile && HeldIsGone(logPath, m_path);
+    const bool made = hadFile && !gone;
+    // The name and the lock of a file that is gone are kept until a new one holds its rows.
+    const QString gonePath = gone ? m_path : QString();
+    std::unique_ptr<FileUseLock> goneLock;
     if (!made) {
         const QString path = NewHeldName(logPath);
-        auto lock = std::make_unique<FileUseLock>();
-        if (lock->Lock(path, FileUseLock::Exclusive) != FileUseLock::Locked)
-            throw DbException(QStringLiteral("unable to lock the file beside the log: ") +
-                                  QDir::toNativeSeparators(FileUseLock::LockFilePath(path)),
-                              QString(), SQLITE_CANTOPEN);
+        std::unique_ptr<FileUseLock> lock = LockNewHeld(path);
+        goneLock = std::move(m_lock);
         m_path = path;
         m_lock = std::move(lock);
     }
@@ -87,39 +127,36 @@
             made ? Database::Open(m_path) : Database::Create(m_path);
         {
             platform::db::Transaction transaction(*file);
-            if (!file->HasTable(QStringLiteral("QvHeldLog")))
+            size_t first = from;
+            if (!file->HasTable(QStringLiteral("QvHeldLog"))) {
                 file->Execute(QString::fromLatin1(kCreateHeldTable));
-            else
+                // The rows before `from` were to be in the file this object had: they are not in
+                // this one, so it takes them all.
+                if (hadFile) first = 0;
+            } else {
                 // Rows a call that failed after its commit left there are the same rows: they are
                 // written anew, never twice.
                 file->Execute(QStringLiteral("Delete From QvHeldLog Where nOrder>=%1").arg(from));
-            platform::db::PreparedStatement insert(*file, QString::fromLatin1(kInsertHeldRow));
-            for (size_t i = from; i < rows.size(); ++i) {
-                const QueuedLogRow& row = rows[i];
-                insert.BindLong(1, qint32(i));
-                insert.BindLong(2, int(row.kind));
-                insert.BindLong(3, row.task.nTask);
-                insert.BindLong(4, row.task.nThreadID);
-                insert.BindText(5, row.task.sT1);
-                insert.BindText(6, row.task.sT2);
-                insert.BindText(7, row.task.sComputer);
-                insert.BindText(8, row.task.sUser);
-                insert.BindText(9, row.operatorText);
-                insert.BindText(10, row.time);
-                insert.BindLong(11, row.code);
-                insert.BindText(12, row.note);
-                insert.BindLong(13, row.withRow ? 1 : 0);
-                insert.Execute();
             }
+            InsertHeldRows(*file, rows, first);
             transaction.Commit();
         }
         file->Close();
     } catch (const DbException&) {
         // A file that holds no row goes: the next rows make one anew. One that took them though
         // the disk failed what followed stays, as any program that opens the log would find it.
-        if (!made && RowsHeld().value_or(0) == 0) Remove();
+        if (!made && RowsHeld().value_or(0) == 0) {
+            Remove();
+            // Back to the file that is gone, if there was one: the next call replaces it, again
+            // with all the rows.
+            m_path = gonePath;
+            m_lock = std::move(goneLock);
+        }
+        if (goneLock) RemoveHeld(gonePath);
         throw;
     }
+    // The new file holds every row: what is left under the old name goes.
+    if (goneLock) RemoveHeld(gonePath);
 }
 
 std::optional<size_t> HeldRowsFile::RowsHeld() const {
